The test of the callback list's overflow leaves most of the refusal unproved. It looks at the count, the number of reports and the later run, but it would still pass if a refused add wrote behind the list, if the report came with the second refused add instead of the first, or if the list took nothing more afterwards. Please have it pin down those points, and that the 32 adds that fit cause no report. A failing report or memory check should also say which kind of add went wrong. The program itself stays as it is.

TheThirtyThirdAddInAFrameIsRefusedWithOneReport fills a local CallbackList with 32 entries of cb_a, captures stderr around two more adds of cb_b, and then checks three things: count is 32, the word "Error" occurs once, and the run logs 32 ones. These are the right basics, but they look at the refusal from a distance. An overflowing add is dangerous because of the word it would store behind the last entry, and nothing in the test looks at that memory.

Suppose callback_list_add stored the code word first and noticed the full list only afterwards, leaving count at 32 and reporting once. Under the present lines count is 32, the capture holds one "Error" and g_calls is 32 ones, so the test passes although memory behind the list was overwritten. With known words placed directly behind the list, the same fault changes the first of them from 0xA5A5A5A5 to the code word of cb_b, and the comparison fails with a message that says what happened.

To get those words I wrap the list in a small struct, GuardedList, with two guard words after it. There are two because the test makes two refused adds, and an implementation that moved its position on would reach the second word. A CallbackList is two bytes, two bytes of padding and 32 four-byte words, so the guards should follow without a gap. I still assert this with offsetof, because a gap would make the check silently worthless, and I include cstddef for it. A separate local variable next to the list would not do, since the compiler may place locals where it likes.

The second weakness is the single capture. It covers both refused adds together, so it accepts a report that comes only with the second one. It also starts after the loop, so a report wrongly made by one of the 32 adds that fit is never counted. If such an early report used up the only one, the present check would see 0 instead of 1 and would print an empty err, which gives no hint of the cause. I therefore capture the 32 fitting adds, the first refused add and the second refused add separately, and expect 0, 1 and 0 reports.

With three captures the counting loop is needed three times, so I move it into a helper, report_count, beside the other file-local helpers. It keeps the present rule: only occurrences of "Error" are counted and the text is not compared. The wording of the report therefore remains free to change. Each expectation prints a short phrase naming the kind of add, followed by the captured text, so a failure can be understood without a debugger.

The third gap is what happens after the overflow. A full list that has run should be an ordinary empty list again. If the refusal left something behind that blocked later adds, the present test would end before noticing. I add cb_c after the run, expect count to be 1, run the list again and expect g_calls to be exactly {3}. I clear g_calls before that, so the 32 earlier ones do not hide the result.

I extend this test instead of writing another one that overflows a list. The reporting is probably guarded by some remembered state, and how long that state lasts still has to be checked. If it lasts for the whole process, a second overflowing test could use up the report and make the result depend on the order of the tests. For the same reason I do not assert that an overflow in a later frame reports again.

The present expectations all remain: count is still 32 after the refused adds, there is still exactly one report in total, and the run still gives 32 ones. The name of the test still fits, and no other file has to change. The new expectations should hold for the program as it stands, because they only spell out what refusing an add and reporting it once already mean.

@@ -2,6 +2,7 @@
 // in order, and refuses an add past its 32 entries instead of writing past the list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 void cb_adds() {
   g_calls.push_back(9);
   callback_list_add(g_running, callback_code(cb_a));
+}
+
+// A list with known words right behind it: an add that wrote past the 32 entries would land in
+// them.
+constexpr uint32_t kGuard = 0xA5A5A5A5u;
+struct GuardedList {
+  CallbackList list;
+  uint32_t behind[2] = {kGuard, kGuard};
+};
+static_assert(offsetof(GuardedList, behind) == sizeof(CallbackList));
+
+// How many reports a captured stderr holds. The text of a report is not compared; only the
+// occurrences of the word are counted.
+size_t report_count(const std::string& err) {
+  size_t reports = 0;
+  for (size_t p = err.find("Error"); p != std::string::npos; p = err.find("Error", p + 1))
+    ++reports;
+  return reports;
 }
 
 }  // namespace
@@ -82,22 +101,33 @@
 }
 
 TEST(GameRecord, TheThirtyThirdAddInAFrameIsRefusedWithOneReport) {
-  CallbackList list;
+  GuardedList guarded;
+  CallbackList& list = guarded.list;
   g_calls.clear();
+  testing::internal::CaptureStderr();
   for (int i = 0; i < 32; ++i) callback_list_add(&list, callback_code(cb_a));
+  const std::string fitting = testing::internal::GetCapturedStderr();
   testing::internal::CaptureStderr();
   callback_list_add(&list, callback_code(cb_b));
+  const std::string first = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
   callback_list_add(&list, callback_code(cb_b));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string second = testing::internal::GetCapturedStderr();
   EXPECT_EQ(list.count, 32);
-  size_t reports = 0;
-  // The text of the report is not compared; only the occurrences of the word are counted, and two
-  // refused adds must give one.
-  for (size_t p = err.find("Error"); p != std::string::npos; p = err.find("Error", p + 1))
-    ++reports;
-  EXPECT_EQ(reports, 1u) << err;
+  // Two refused adds must give one report, and it comes with the first of them.
+  EXPECT_EQ(report_count(fitting), 0u) << "adds that fit: " << fitting;
+  EXPECT_EQ(report_count(first), 1u) << "first refused add: " << first;
+  EXPECT_EQ(report_count(second), 0u) << "second refused add: " << second;
+  for (uint32_t word : guarded.behind)
+    EXPECT_EQ(word, kGuard) << "a refused add wrote past the list";
   callback_list_run(&list);
   EXPECT_EQ(g_calls, std::vector<int>(32, 1));  // the refused adds never run
+  // The run has made room: the list takes and calls a callback as before the overflow.
+  g_calls.clear();
+  callback_list_add(&list, callback_code(cb_c));
+  EXPECT_EQ(list.count, 1);
+  callback_list_run(&list);
+  EXPECT_EQ(g_calls, (std::vector<int>{3}));
 }
 
 TEST(GameRecord, CostumeVariantsComeFromTheOptionBytesByClassAndCharacter) {
